When a child does not exit within 2 s of its stdin closing, `Finish` goes straight to SIGKILL. A server or instrument with a SIGTERM handler therefore gets no chance to clean up, and whatever it leaves behind can disturb the next test.

Such a child should first get SIGTERM and one more second to end, with SIGKILL only after that. This has to work even if the test process ignores or blocks SIGTERM. The return value must keep its meaning: a child that needed a signal yields -1, even if it then exits with 0. `Finish` may now take about 3 s.

`Finish` has two stages today. It closes `toChild_`, so a child that reads to end of input can exit by itself, and it polls `waitpid` with `WNOHANG` every 10 ms for 2 s. If `ended` is still 0 after that, it sends SIGKILL and reaps the child with a blocking `waitpid`. Nothing lies between closing stdin and SIGKILL.

SIGKILL cannot be caught, so a child that does not watch its stdin never gets to run its own shutdown code. That matters here because the class drives servers as well as the test instrument, and a server commonly does its shutdown on SIGTERM rather than at end of input. A server killed outright can leave sockets, lock files or shared memory behind, and the next test then probably starts against those leftovers.

The natural remedy is a middle stage: SIGTERM, a short grace period, and SIGKILL only if the child is still there. I keep the first 2 s as they are, because children that react to end of input already depend on that window. For the second stage I choose 1 s, which is ample for a handler that releases a few resources and still keeps a stuck child from holding up a test run for long. Both durations become named constants, `kStdinGrace` and `kTermGrace`, so that the two stages can be read and tuned side by side.

One alternative is to send SIGTERM at once, together with closing stdin. I reject it because it would race with a child that is exiting properly at end of input: a child about to return 0 could die of the signal instead, and `Finish` would return -1. `Quit` in the JACK test support passes the result of `Finish` on and treats 0 as a clean close, so that race would make good tests fail at random.

The polling loop is now needed twice, so I move it into a static helper, `ReapWithin`, which takes the pid, the grace period and a reference for the wait status. It returns what `waitpid` last returned: the pid when the child was reaped, 0 when time ran out, and -1 on an error. I keep all three outcomes instead of reducing them to a `bool`, because today a `waitpid` error leaves `ended` at -1 and no signal is sent. Signals should still go only to a child that is known to be running or at least unreaped.

The second helper, `Stop`, sends SIGTERM, calls `ReapWithin` with `kTermGrace`, and falls back to SIGKILL and the blocking `waitpid` when that call returns 0. It runs only after `Finish` has seen `ended == 0`. The child has not been reaped at that point, so its pid cannot have been reused, and the signal cannot reach an unrelated process. If the child exits by itself just after the last poll, SIGTERM has no effect on it and the first `waitpid` in `Stop` collects it.

The return value needs care. A child with a SIGTERM handler often exits with 0, and `WIFEXITED` would be true for its wait status. If `Finish` used that status, a child that ignored its closed stdin would look like a clean exit. `Stop` therefore keeps its status in a local variable, and `exited` still depends on `ended` from the first wait alone. A child that needed any signal yields -1, just as a killed child does today. The comment above `exited` speaks of the loop and of a killed child, so I reword it to cover both signals.

There is also a condition on the spawning side. Ignored signals and the signal mask are inherited across exec, and `posix_spawn` gets `nullptr` for its attributes today. If a test process ignores or blocks SIGTERM, the child starts out the same way, and the new stage would merely waste a second before SIGKILL. I therefore pass spawn attributes that set SIGTERM back to its default action and remove it from the mask the child receives. The child can still install its own handler, or ignore the signal on purpose.

For the mask I start from the current thread's mask, read with `pthread_sigmask`, and take out SIGTERM alone. An empty mask would be shorter, but it would also unblock any other signal that the caller has blocked, which has nothing to do with this need. The attributes object is destroyed next to the file actions, after the spawn, whether or not the spawn succeeded. No new include is needed, since `signal.h` and `spawn.h` declare everything that I call.

Take `/bin/sh -c "trap 'rm -f lock; exit 0' TERM; while :; do sleep 0.1; done"`. It never reads stdin, so under the present lines it polls as 0 for 2 s, gets SIGKILL, leaves `lock` in place and makes `Finish` return -1. Under the new lines it gets SIGTERM after 2 s, the shell runs the trap once the current `sleep 0.1` ends, `lock` is gone, and `ReapWithin` collects the child well inside the extra second. `Finish` still returns -1. By contrast, `/bin/sh -c "exit 3"` is reaped during the first wait and gives 3 both before and after.

The slowest case is a child that ignores SIGTERM or is stuck in its handler. It now ends after about 3 s instead of about 2 s, and the destructor takes that long too when it is the one that calls `Finish`. With a `pid_` of -1, whether the spawn failed or `Finish` has already run, `ended` becomes -1 without any wait, so no signal is sent and the result is -1 as today.

A test should pin down four things: a child with a SIGTERM trap leaves evidence that the trap ran and still yields -1; a child that ignores SIGTERM is gone when `Finish` returns and yields -1; a child that exits with 3 at end of input yields 3; and a child spawned while the test ignores SIGTERM still ends without needing SIGKILL. For the last case, the time `Finish` takes should stay clearly under 3 s. The tests can be written with `/bin/sh` alone and need no JACK server.

@@ -2,7 +2,8 @@
  * Spawns a program with its stdin and stdout on pipes, writes lines to it, reads lines back
  * against a deadline, and reaps it in Finish. The constructor keeps the parent's pipe ends even
  * when the spawn fails. Writes and reads then fail on the pipe itself. ReadLine keeps any bytes
- * after the first newline in buffer_ for the next call.
+ * after the first newline in buffer_ for the next call. Finish closes the child's stdin, then sends
+ * SIGTERM, then SIGKILL, and goes on to the next step only when the child has not ended.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Finish waits for the child to end once its stdin is closed, and then how long once it
+// has been sent SIGTERM.
+constexpr std::chrono::seconds kStdinGrace{2};
+constexpr std::chrono::seconds kTermGrace{1};
+
 // Resetting fd to -1 lets a second call, as from Finish and then the destructor, close nothing
 // twice.
 static void CloseFd(int& fd) {
@@ -28,6 +34,44 @@
         close(fd);
     }
     fd = -1;
+}
+
+// A child inherits ignored signals and the signal mask across exec. These attributes give it
+// SIGTERM unblocked and with the default action, so that Stop works whatever the test process does
+// with that signal. The rest of the mask is passed on as it is.
+static void InitAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Polls every 10 ms until the child has ended or `grace` runs out. Returns `pid` when it reaped
+// the child, 0 when the child is still running and -1 on an error.
+static pid_t ReapWithin(pid_t pid, std::chrono::milliseconds grace, int& status) {
+    const auto deadline = Clock::now() + grace;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
+// Ends and reaps a child that did not exit by itself. SIGTERM comes first, so that a server can
+// release what it holds.
+static void Stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kTermGrace, status) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // The pipes are closed on exec, so that no other child holds the instrument's stdin open.
@@ -44,14 +88,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    InitAttributes(attributes);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so the child sees end of input once toChild_ closes, and
     // reads see end of file once the child exits.
@@ -91,20 +138,16 @@
 }
 
 int ChildProcess::Finish() {
-    // Closing stdin first lets a child that reads to end of input exit by itself before the 2 s of
-    // polling every 10 ms runs out.
+    // Closing stdin first lets a child that reads to end of input exit by itself before
+    // kStdinGrace runs out.
     CloseFd(toChild_);
     int status = 0;
-    pid_t ended = 0;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(2);
-         pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t ended = pid_ > 0 ? ReapWithin(pid_, kStdinGrace, status) : -1;
+    if (ended == 0) {
+        Stop(pid_);
     }
-    if (pid_ > 0 && ended == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // ended equals pid_ only when the loop reaped the child, so a killed child yields -1.
+    // ended equals pid_ only when the child was reaped before any signal was sent, so a child that
+    // had to be stopped yields -1, even one that exits with 0 on SIGTERM.
     const bool exited = pid_ > 0 && ended == pid_ && WIFEXITED(status);
     pid_ = -1;
     CloseFd(fromChild_);
